When the project setup of the typed-entry shell tests fails, the test body runs on regardless, and the failure text does not say which drop was refused or which element is missing. A failed setup should end the test there, with a message naming what went wrong.

MakeProject is a helper that uses ASSERT macros, and a fatal Google Test assertion returns only from the function it stands in. If the Drop is refused, MakeProject returns before view is assigned, yet both tests call it as a plain statement and carry on. What follows is a second failure or a null dereference that hides the first one. The helper also dereferences the result of ildaCache.Find(L"a.ild") unchecked, so a file missing from the cache would probably crash the test program instead of failing one test.

Take MakeProject({1000, 4000}) with the drop at 4000 refused. At present the report says only that the Drop expression was false, without the start. The test then reaches ASSERT_TRUE(first && second), which fails again without telling which pointer is null. With the new checks the message reads "a.ild dropped for 4000 ms, at (x, y)" with the real client point, and the test ends at its first statement. If Find gives null, the result is a failure saying that a.ild is not in the project's ILDA cache, where today there is a null dereference.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because that is the library's own means of passing a helper's fatal failure on to its caller. Having MakeProject return an AssertionResult, as a helper meant for ASSERT_TRUE would, means rewriting each of its assertions for the same outcome. The commas inside the braces are safe in the macro, since the parentheses of the call enclose them. I bind the Find result to a const reference, so the check works whether it is a raw or a smart pointer.

The view gets a null check once it is fetched, because a missing view would otherwise surface only when a test uses it. In the second test I check first and second separately, so the failing expression names the missing element. No expectation is loosened, and a run in which setup succeeds drops the same file at the same points. The existing two tests exercise the success path, so I see no need for a further case.

@@ -45,12 +45,16 @@
         ASSERT_NE(layer, nullptr);
         DropData file;
         file.kind = DragKind::IldaControl;
-        file.ildaFile = &project->Project().ildaCache.Find(L"a.ild")->file;
+        const auto& cached = project->Project().ildaCache.Find(L"a.ild");
+        ASSERT_NE(cached, nullptr) << "a.ild is not in the project's ILDA cache";
+        file.ildaFile = &cached->file;
         for (const int32_t start : starts) {
             const wxPoint at = pointer->At(*layer, start);
-            ASSERT_TRUE(pointer->Controller().Drop(file, DropEffect::Copy, at.x, at.y));
+            ASSERT_TRUE(pointer->Controller().Drop(file, DropEffect::Copy, at.x, at.y))
+                << "a.ild dropped for " << start << " ms, at (" << at.x << ", " << at.y << ")";
         }
         view = project->ConfigurationPane()->EffectsWindow()->IldaSourceView();
+        ASSERT_NE(view, nullptr) << "the configuration pane has no ILDA source view";
     }
     std::shared_ptr<CAnimation> ElementAt(int32_t start)
     {
@@ -76,7 +80,7 @@
 
 TEST_F(TypedEntryShellTest, ACommandTakesTheNumberBeingTypedAndUndoTakesItBack)
 {
-    MakeProject({1000});
+    ASSERT_NO_FATAL_FAILURE(MakeProject({1000}));
     // The animation selected: the pane shows its source settings.
     const auto element = ElementAt(1000);
     ASSERT_NE(element, nullptr);
@@ -134,9 +138,10 @@
 // element it was typed for, and the other one shows its own settings untouched.
 TEST_F(TypedEntryShellTest, ClickingAnotherElementGivesTheNumberToTheElementItWasTypedFor)
 {
-    MakeProject({1000, 4000});
+    ASSERT_NO_FATAL_FAILURE(MakeProject({1000, 4000}));
     const auto first = ElementAt(1000), second = ElementAt(4000);
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_LT(first->endTime, second->startTime);
     const int32_t secondRepeat = dynamic_cast<CIldaSource&>(*second->frameSource).repeatValue;
     const int32_t secondEnd = second->endTime;
